On Windows the receipt button in the printer test window cannot work: the device is never opened, and the failure message gives an unrelated reason. Make the sample receipt reach an existing Windows device such as lpt2, and report the system's own reason when opening, writing or closing fails. SendSampleReceipt should also match its declared interface: accept a code page, convert the whole receipt before the device is opened, and return what was sent. When characters were replaced because the code page lacks them, the window should say so, using DefaultCharacterNote. The window's messages should go through the toolkit's ShowMessageBox.

The Windows side of Device is a stub. The constructor calls open only when _WIN32 is not defined, so on Windows fd_ keeps its initial value of -1 and the check that follows always throws. Write has a matching placeholder, a constant n of -1, which is never reached because no Device object ever finishes construction there. The receipt button therefore fails on Windows for every device name.

The message is misleading as well. The constructor passes errno to DeviceError, but no call has set errno at that point. For the device lpt2 with errno at 0, the user reads that the receipt could not be sent to the printer device lpt2, followed by the runtime's text for error 0, which amounts to "no error". If an earlier, unrelated call left a value in errno, the message blames that instead.

The second gap is the interface. The header declares SendSampleReceipt as taking a device and a code page that defaults to 0, and as returning ReceiptBytes. The definition here returns void and takes only the device, so it does not define what callers are promised. The Windows device test already stores the returned ReceiptBytes and passes a code page of 12345. The header also declares DefaultCharacterNote, which belongs with this window, so I define it next to SendSampleReceipt.

The present loop converts and writes one record at a time, with the device already open. If a later record's text cannot be converted, the earlier records have already gone to the printer. The header rules that out. SampleReceiptBytes makes all the records first and returns them with the code page and a defaulted flag, so I call it before constructing Device and then write only finished bytes. If the conversion throws, the device is never opened.

For the Windows device I consider the C runtime's _open and _write, because they would let the errno handling stay as it is. The drawback is the error text. The runtime folds many Windows codes into a few errno values, and conditions such as a device that is not ready or a printer out of paper come out as a permission problem. Those are exactly the conditions someone testing a printer needs to tell apart. So I use CreateFileW, WriteFile and CloseHandle, and keep the Windows error code.

That code needs its own translation, because strerror does not understand it. ErrorText hides the difference from DeviceError. On POSIX it returns strerror as today, so those messages keep their wording. On Windows it asks FormatMessageW and converts the result to UTF-8. I avoid the narrow variant because it answers in the ANSI code page, while the strings handed to the toolkit are probably expected in UTF-8, and a Chinese Windows would show garbled text. The system text normally ends in a line break, which I trim so that it does not split the message before the error number that Click appends. If the system has no text for a code, the number itself is shown.

The device must exist and must never be created, so the disposition is OPEN_EXISTING. The POSIX branch also passes O_TRUNC, which matters when the path names a regular file. TRUNCATE_EXISTING would be the direct counterpart, but OPEN_EXISTING is the documented choice for devices. I therefore open first and call SetEndOfFile only when GetFileType reports a disk file. At position 0 this empties the file, and a port is left alone.

Setting the end of the file can fail after the handle has been obtained. A throw from the constructor skips the destructor, so the handle would leak. I read the error code first, then close the handle if there is one, and only then throw. The existing comment, that the throw is harmless because no descriptor is held, stays true for the POSIX branch, so it moves inside that branch. The path goes through a named wide string that outlives the error check, so no temporary is destroyed between the failing call and GetLastError.

In Write, both branches share the loop and the offset. With 100 bytes and a first WriteFile that accepts 60, the next call starts at offset 60 and asks for the remaining 40, just as the POSIX branch does. WriteFile has one extra case: a port whose timeout expires may report success with a count of 0. Adding 0 to the offset would repeat the same call without end, so I treat that count as a write fault. The retry on EINTR belongs to POSIX and stays in that branch.

Close follows the existing pattern. The handle member is reset to INVALID_HANDLE_VALUE before CloseHandle is called, so a throw from Close cannot lead the destructor to close the same handle twice. A failed close is reported as "written to", the same phrase the POSIX branch uses. The destructor gains the matching Windows close for the case where Write throws.

Click now keeps the returned ReceiptBytes. If defaulted is set, it shows DefaultCharacterNote for the code page in the result. Take a system code page of 1252: the sample's Chinese characters do not exist there, so they go out as that page's default character, and the note names code page 1252. With code page 936 the characters exist and no box appears, so a clean send stays silent. I do not want to assume that the result always carries a concrete number, so a code page of 0 is described as the system's code page.

The message calls have to change too. The toolkit interface declares ShowMessageBox, while Click calls MessageBox in the deduction branch and in the catch block. Including windows.h makes the old name worse, because that header defines MessageBox as a macro and would rewrite the member call. All the boxes in Click now use ShowMessageBox, with the deduction result and the failure text composed as before. I define NOMINMAX ahead of windows.h so that its min and max macros cannot disturb the headers that come after it.

On POSIX little changes for a user. The open flags, the retry, the error texts and error number 75 are the same. The bytes now come from SampleReceiptBytes instead of RecordBytes for each record. By their declarations both use the system's code page by default, so the output should be identical, but the existing receipt test should confirm it. Sending to /dev/full must still fail with the device named in the message.

On Windows, a test should send to NUL and succeed, and send to an existing file that holds longer content and find exactly the joined records afterwards. A missing device should give error 75, with the device name in the description, and should not create a file. A code page that cannot be used should raise its error and leave an existing target file untouched, which pins down the order of conversion and opening. For the window, a result with defaulted set should produce one note, and a result without it should produce none.

@@ -14,6 +14,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "base/error.h"
@@ -44,13 +49,48 @@
   return form;
 }
 
+#ifdef _WIN32
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+std::wstring Utf16(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The system's text for a Windows error code, in UTF-8.
+std::string ErrorText(int error) {
+  wchar_t wide[512];
+  int length = static_cast<int>(::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, wide, 512, nullptr));
+  // The system ends its texts with a line break.
+  while (length > 0 &&
+         (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr,
+                        nullptr);
+  return text;
+}
+#else
+std::string ErrorText(int error) { return std::strerror(error); }
+#endif
+
 // The phrase in what is placed before "the printer device", so it must end in a preposition, as
-// "written to" does.
+// "written to" does. The error is an errno value, on Windows a GetLastError code.
 Error DeviceError(const std::string& device, const std::string& what,
                   int error) {
   return Error(kPathFileAccessError, "The receipt could not be " + what +
                                          " the printer device " + device +
-                                         ": " + std::strerror(error));
+                                         ": " + ErrorText(error));
 }
 
 // The device, closed when it goes out of scope.
@@ -59,13 +99,30 @@
   explicit Device(const std::string& path) : path_(path) {
 #ifndef _WIN32
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-#endif
     // A throw here skips the destructor, which is harmless because no descriptor is held.
     if (fd_ < 0) throw DeviceError(path, "sent to", errno);
+#else
+    const std::wstring name = Utf16(path);
+    handle_ = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A regular file is emptied, as O_TRUNC does; a port has no size to set.
+    const bool ready = handle_ != INVALID_HANDLE_VALUE &&
+                       (::GetFileType(handle_) != FILE_TYPE_DISK ||
+                        ::SetEndOfFile(handle_));
+    if (!ready) {
+      const int error = LastError();
+      // Closed here because the throw skips the destructor.
+      if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+      throw DeviceError(path, "sent to", error);
+    }
+#endif
   }
   ~Device() {
 #ifndef _WIN32
     if (fd_ >= 0) ::close(fd_);
+#else
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
 #endif
   }
   Device(const Device&) = delete;
@@ -79,14 +136,22 @@
 #ifndef _WIN32
       const ssize_t n =
           ::write(fd_, bytes.data() + written, bytes.size() - written);
-#else
-      const long n = -1;
-#endif
       if (n < 0) {
         // An interrupted call wrote nothing, so the same range is tried again.
         if (errno == EINTR) continue;
         throw DeviceError(path_, "written to", errno);
       }
+#else
+      DWORD n = 0;
+      if (!::WriteFile(handle_, bytes.data() + written,
+                       static_cast<DWORD>(bytes.size() - written), &n,
+                       nullptr)) {
+        throw DeviceError(path_, "written to", LastError());
+      }
+      // A port that times out may report success with nothing accepted. Trying again could go on
+      // without end, so this counts as a failure.
+      if (n == 0) throw DeviceError(path_, "written to", ERROR_WRITE_FAULT);
+#endif
       written += static_cast<size_t>(n);
     }
   }
@@ -97,12 +162,23 @@
     // when the throw below unwinds.
     fd_ = -1;
     if (::close(fd) != 0) throw DeviceError(path_, "written to", errno);
+#else
+    // Cleared first for the same reason as the descriptor above.
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(handle)) {
+      throw DeviceError(path_, "written to", LastError());
+    }
 #endif
   }
 
  private:
   std::string path_;
+#ifndef _WIN32
   int fd_ = -1;
+#else
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#endif
 };
 
 }  // namespace
@@ -113,13 +189,25 @@
   return layout;
 }
 
-void SendSampleReceipt(const std::string& device) {
+ReceiptBytes SendSampleReceipt(const std::string& device, uint32_t code_page) {
+  // Converted in full before the device is opened, so that a text that cannot be converted leaves
+  // the printer untouched.
+  ReceiptBytes receipt = SampleReceiptBytes(code_page);
   Device port(device);
-  for (const ReceiptRecord& record : SampleReceipt()) {
-    port.Write(RecordBytes(record));
+  for (const std::string& record : receipt.records) {
+    port.Write(record);
   }
   // Closed explicitly because the destructor ignores a failed close, while this call reports it.
   port.Close();
+  return receipt;
+}
+
+std::string DefaultCharacterNote(uint32_t code_page) {
+  const std::string name = code_page == 0
+                               ? std::string("the system's code page")
+                               : "code page " + std::to_string(code_page);
+  return "The receipt was sent, but characters that " + name +
+         " lacks were replaced by its default character.";
 }
 
 PrinterTestWindow::PrinterTestWindow(std::string device,
@@ -134,7 +222,10 @@
   ui::Toolkit& toolkit = ui::CurrentToolkit();
   try {
     if (id == kSendReceipt) {
-      SendSampleReceipt(device_);
+      const ReceiptBytes sent = SendSampleReceipt(device_);
+      if (sent.defaulted) {
+        toolkit.ShowMessageBox(DefaultCharacterNote(sent.code_page));
+      }
     } else if (id == kPrintLine) {
       std::unique_ptr<SystemPrinter> printer = printer_();
       printer->SetFontSize(15);
@@ -146,15 +237,15 @@
       const auto service = std::make_unique<Class1>();
       const std::string result = service->ApplyMemberDeduction(
           CurrentDeductionState().DbConnection, Currency::FromUnits(50));
-      toolkit.MessageBox(result);
+      toolkit.ShowMessageBox(result);
     }
   } catch (const Error& e) {
     // Other ids do nothing above, so the last case can only mean the receipt button.
     const std::string what = id == kRunDeduction ? "The deduction failed"
                              : id == kPrintLine  ? "The system printer failed"
                                                  : "The receipt printer failed";
-    toolkit.MessageBox(what + ": " + e.description() + " (error " +
-                       std::to_string(e.number()) + ")");
+    toolkit.ShowMessageBox(what + ": " + e.description() + " (error " +
+                           std::to_string(e.number()) + ")");
   }
 }
 
